The test channel accepts a "call" that is not valid hex. Stray characters are silently skipped and a missing digit shifts the bytes, so a client with a typo or a truncated string injects a different call from the one it wrote, and gets an ordinary reply. The line format promises an error for a bad line.

A "call" with an odd number of digits, or with any character that is not a hex digit (spaces and separators included), should get an error line and send no call. Well-formed calls and the existing error answers should stay as they are.

The "call" text goes straight into QByteArray::fromHex(), and whatever comes out is copied into the message and sent. That function does not validate its input. It skips every character that is not a hex digit and carries on with the rest, and it has no way to report that it did so. The code around it does not compare the result with the text either, so a damaged call is indistinguishable from a good one by the time it reaches from->send().

An odd number of digits is just as quiet. fromHex() pairs digits from the end, so a leftover first digit becomes a byte of its own. Take "0a1b", which rightly gives 0x0a and 0x1b. If the last digit is lost, "0a1" gives 0x00 and 0xa1, so both bytes are wrong and not merely the last one. If a digit is mistyped, "0g1b" loses the g and gives 0x00 and 0x1b. A text such as "zz" gives an empty message. Each of these goes out as a call today.

This matters because the channel exists to drive the program and the app from tests. A client that sends a broken call gets back whatever the receiving handler makes of the wrong bytes, so the failure probably looks like a fault in the handler and not in the client's own line. The documented line format already says that a bad line gets an error object, and the neighbouring branch for an unknown "to" does exactly that with writeLine() and continue. Broken hex should join that pattern.

I will put the check and the conversion together in a small helper, decodeHex(), which returns an optional MessageBytes. It requires an even length and hex digits throughout, in either case, and only then calls fromHex(), which is dependable on such input. Comparing the decoded length with half the text length afterwards looks shorter, but it misjudges cases: "0a1bz" has five characters and decodes to two bytes, which integer division would accept. Encoding the result again and comparing would work, but it needs care with upper-case digits and says less clearly what is allowed. Checking the text itself is the plainest rule.

The digit test is written out as character ranges instead of using std::isxdigit, because that function takes an int and has undefined behaviour for negative char values other than EOF. The string comes from JSON and may hold non-ASCII text, whose bytes are negative where char is signed. The explicit ranges simply reject those bytes.

Order matters a little. At present the conversion happens before "to" is examined, but it cannot fail, so a line with an unknown "to" always gets the error about "to". If a failing conversion stayed in that position, a line wrong in both respects would begin to get a different answer. I therefore decode after the end has been chosen, so the "to" error keeps its precedence and the new error appears only for lines that would otherwise have been sent.

Two edge cases deserve a deliberate decision. An empty "call" has zero digits, which is an even number, so it still produces an empty message as it does now; it is not malformed hex, and how to answer it is up to the receiving handler. Text with spaces between the bytes, such as "0a 1b", happens to work today because the space is skipped, and it will now be refused. The format asks for the hex of a method call, with no mention of separators, and tolerating some foreign characters would blur the rule. Any client script that relies on spacing has to drop it, which still has to be checked.

A test should send "0a1" and "0g1b" to a registered handler, expect one error line for each, and confirm that the handler is not called. It should then send "0a1b" and "0A1B" on the same connection and see both arrive as 0x0a, 0x1b, which also shows that a refused line does not end the conversation. A line with an unknown "to" and broken hex together should still get the error about "to".

@@ -2,15 +2,19 @@
  * Lets local clients inject calls into the host channel and watch the program's own calls, as
  * lines of JSON over a local socket. onConnection() parses each line and either adds the socket to
  * the watchers or sends the decoded call from the opposite end, writing the reply back when it
- * comes. Calls the program sends through the tap go to showToWatchers() first and then on to the
- * real end. Sockets can vanish at any time, so watchers and pending replies hold them through
- * QPointer.
+ * comes. A line it cannot use, such as a call whose hex is broken, sends nothing and gets an
+ * error line back. Calls the program sends through the tap go to showToWatchers() first and then
+ * on to the real end. Sockets can vanish at any time, so watchers and pending replies hold them
+ * through QPointer.
  */
 #include "runner/linux/test_channel.h"
 
 #include <QLocalSocket>
 #include <QPointer>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "common/messenger.h"
 
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr qint64 kMaxLineBytes = 4 * 1024 * 1024;
+
+// The hex text "0a1b", for example, becomes the two bytes 0x0a and 0x1b. Gives nothing when the
+// text has an odd length or holds anything but hex digits: QByteArray::fromHex() would skip the
+// wrong characters and pair up the remaining digits, making a different call without a word.
+std::optional<MessageBytes> decodeHex(const std::string& hex) {
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    if (hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), isHexDigit)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(hex));
+    return MessageBytes(bytes.begin(), bytes.end());
+}
 
 // Handed to the socket at once: a reply the program sends just before it quits (an answer to
 // "agent.exit") must not stay in a buffer the event loop never writes out.
@@ -113,10 +131,6 @@
                     writeLine(socket, {{"error", "expected {\"to\", \"call\"}"}});
                     continue;
                 }
-                // The hex text "0a1b", for example, becomes the two bytes 0x0a and 0x1b.
-                const QByteArray bytes =
-                    QByteArray::fromHex(QByteArray::fromStdString(call->get<std::string>()));
-                MessageBytes message(bytes.begin(), bytes.end());
                 BinaryMessenger* from = nullptr;
                 if (*to == "program") {
                     from = &_appEnd;
@@ -126,10 +140,17 @@
                     writeLine(socket, {{"error", "\"to\" must be \"program\" or \"app\""}});
                     continue;
                 }
+                // Decoded only now, so that a line wrong in both parts gets the error about "to".
+                std::optional<MessageBytes> message = decodeHex(call->get<std::string>());
+                if (!message) {
+                    writeLine(socket,
+                              {{"error", "\"call\" must be hex digits, two for each byte"}});
+                    continue;
+                }
                 // The reply callback captures only this guarded pointer, neither the raw socket
                 // nor `this`, so it may run after either is gone.
                 QPointer<QLocalSocket> target(socket);
-                from->send(kHostChannel, std::move(message), [target](MessageBytes reply) {
+                from->send(kHostChannel, std::move(*message), [target](MessageBytes reply) {
                     const QByteArray hex = QByteArray(reinterpret_cast<const char*>(reply.data()),
                                                       static_cast<qsizetype>(reply.size()))
                                                .toHex();
